The zeloconfig tests for IIDC2 cameras write some of the tool's expected screens out more than once. The two-value menu is spelled in full for Back Panel LED with either value current, and again for V3 Emulation Mode. The message for a failed zeloapi_init() is spelled twice, and the run without a camera module checks it by slicing the output at hand-counted offsets. A wording change has to be repeated in each copy, and the slicing is hard to read. Give each of these two texts a single spelling, with every check as strict as today.

Two of the tool's screens have several spellings here. BACKPANEL_ON and BACKPANEL_OFF are complete literals that differ only in where the "(*)" mark stands, and the expectation k90645 holds a third menu of the same shape for V3 Emulation Mode, run together with the prompt before it and the answer after it. The sentence about a failed zeloapi_init() appears once with the code 80000206 in front of it, and once more as the local string failure. None of this is wrong today, but a change of wording means finding each copy.

The menus differ in four things only: the parameter's name, the two value names, and which of them is current. I therefore want one function, value_menu, that takes exactly those and produces the rest. The heading dashes, the numbering, the blank line and the "Select Value Index(0:Exit) > " prompt then exist once. I could take the list of values as one ready-made string, but then each caller would still write the numbers and the mark by hand, and those are the part that is easiest to get wrong. A general list of values would be more than these menus need, since each has two.

I keep the names BACKPANEL_ON and BACKPANEL_OFF and turn them into std::string constants built by value_menu. The expectations that use them should then stay as they are, because they probably append the constants to a std::string, where a std::string works as well as a character array. I will check that at each use. Initialisation order is no concern: both are defined after value_menu in the same file, value_menu depends on no other object, and the test bodies run after static initialisation.

As an example, value_menu("Back Panel LED", "ON", "OFF", 1) gives "--- Back Panel LED ---\n1.ON(*)\n2.OFF\n\nSelect Value Index(0:Exit) > ", which is the present BACKPANEL_ON character for character. With 2 as the last argument the mark moves to the second line, which is the present BACKPANEL_OFF. For V3 Emulation Mode the arguments are "OFF", "ON" and 1, because OFF is listed first there and is the current value. That order must not be swapped to match the back panel.

The failure screen is a similar case with a single variable part, the code. A function init_failure takes the code and returns the whole output: BANNER, "Error: ", the code, the sentence and FINISH. For the run with no camera the expectation becomes init_failure("80000206"), the same text as now. Sharing only the sentence would remove the second copy, but it would leave the slicing in the other check, which is the harder part to read.

That other check covers the run without the camera module, where the test accepts any code of eight lower-case hexadecimal digits. At present it compares the start of the output with BANNER plus "Error: ", skips eight characters from an offset computed as sizeof(BANNER) - 1 + 7, and compares the remainder. I prefer to take the eight characters out as the code, build the complete screen from them, and compare it with the complete output. For a code such as 8000020a both forms pass. If "Error: " were misspelled in the output, the prefix comparison fails today, and the comparison of the whole text fails afterwards.

I must not weaken the digits. A comparison built from the output's own characters accepts anything in those eight places, so the separate search for a character outside 0123456789abcdef has to remain. Output that is too short also needs care, since substr throws when its start lies past the end. An ASSERT_LE on the length before the extraction stops the test with the output shown, and it refuses nothing that could have passed, because a complete screen is always longer than that.

No new test case is needed, since the existing expectations pin the texts down and their values do not change. What has to be verified is that the generated strings equal the old literals, including the blank line before the value prompt and the two spaces after "zeloapi_init().". The exit status check in the run without the module stays in place as well.

@@ -48,8 +48,22 @@
 	       "\nSelect Parameter Index(0:Exit) > ";
 }
 
-const char BACKPANEL_ON[] = "--- Back Panel LED ---\n1.ON(*)\n2.OFF\n\nSelect Value Index(0:Exit) > ";
-const char BACKPANEL_OFF[] = "--- Back Panel LED ---\n1.ON\n2.OFF(*)\n\nSelect Value Index(0:Exit) > ";
+// The menu of a parameter with two values; `current` (1 or 2) is the marked one.
+std::string value_menu(const std::string &name, const std::string &first, const std::string &second, int current)
+{
+	return "--- " + name + " ---\n1." + first + (current == 1 ? "(*)" : "") + "\n2." + second +
+	       (current == 2 ? "(*)" : "") + "\n\nSelect Value Index(0:Exit) > ";
+}
+
+const std::string BACKPANEL_ON = value_menu("Back Panel LED", "ON", "OFF", 1);
+const std::string BACKPANEL_OFF = value_menu("Back Panel LED", "ON", "OFF", 2);
+
+// The whole output of a run whose zeloapi_init() fails with `code`.
+std::string init_failure(const std::string &code)
+{
+	return std::string(BANNER) + "Error: " + code +
+	       ": failed zeloapi_init().  zeloapi.so is not installed or no camera is found.\n" + FINISH;
+}
 
 class Iidc2Class : public ::testing::Test
 {
@@ -161,21 +175,19 @@
 {
 	// No camera: the front's initialisation fails with its code.
 	cameras(camera(ALLVISIBLE), 0);
-	EXPECT_EQ(std::string(BANNER) +
-			  "Error: 80000206: failed zeloapi_init().  zeloapi.so is not installed or no camera is found.\n" +
-			  FINISH,
-		  inst.run("\n"));
+	EXPECT_EQ(init_failure("80000206"), inst.run("\n"));
 
 	// No camera module.
 	inst.tree.removeEtc("modules/zelodig.conf");
 	int status = -1;
 	const std::string out = inst.run("\n", &status);
 	EXPECT_EQ(0, status);
-	const std::string failure = " failed zeloapi_init().  zeloapi.so is not installed or no camera is found.\n";
-	ASSERT_EQ(std::string(BANNER) + "Error: ", out.substr(0, sizeof(BANNER) - 1 + 7)) << out;
-	const size_t code = sizeof(BANNER) - 1 + 7;
-	EXPECT_EQ(std::string(":") + failure + FINISH, out.substr(code + 8)) << out;
-	EXPECT_EQ(std::string::npos, out.substr(code, 8).find_first_not_of("0123456789abcdef")) << out;
+	// Any code of eight hexadecimal digits will do.
+	const size_t at = (std::string(BANNER) + "Error: ").size();
+	ASSERT_LE(at + 8, out.size()) << out;
+	const std::string code = out.substr(at, 8);
+	EXPECT_EQ(init_failure(code), out);
+	EXPECT_EQ(std::string::npos, code.find_first_not_of("0123456789abcdef")) << out;
 }
 
 // A version beginning with 'E': the camera is what its original model
@@ -189,9 +201,9 @@
 	const std::string k90645 = opened("E4.02") +
 				   "1.Cooler Type:\tAir\n2.Back Panel LED:\tON\n3.V3 Emulation Mode:\tOFF\n"
 				   "4.Output Trigger HSync:\tOnlyLightsheet\n5.Darova(K68257) Compatibility Mode:\tON\n"
-				   "\nSelect Parameter Index(0:Exit) > --- V3 Emulation Mode ---\n1.OFF(*)\n2.ON\n"
-				   "\nSelect Value Index(0:Exit) > Changed value. Please restart camera.\n" +
-				   FINISH;
+				   "\nSelect Parameter Index(0:Exit) > " +
+				   value_menu("V3 Emulation Mode", "OFF", "ON", 1) +
+				   "Changed value. Please restart camera.\n" + FINISH;
 	for (const char *board : { "", "camera.bus AS-FBD-1\nssw.window firebird\n" }) {
 		std::string settings = camera("10fc:0000,10fe:ffff,10f8:4000,10fa:ffff",
 					      std::string("ssw.originalmodel K68257-20UP\nssw.originalmodel.fill -\n") + board);
